The item reader relies on the tag table standing in exactly the order of eTag, but nothing enforces this. The rows carry hand-written numbers, so a row out of step with its enumerator still compiles. Values could then land in the wrong field, and bad-record messages could name the wrong tag, without any error.

Make the build fail when a row is missing, stands out of place, or carries the wrong record or field flag. Adding a record kind must also stop the build at the builder lookup until that is revisited. Today's table contents and reading behaviour must stay the same.

The tag table saTagInfo is the hinge of this reader. It turns a tag name from an item file into a number, and the rest of the code compares that number with the enumerators of eTag. The two lists live apart, the enum in the class declaration and the rows here. All that holds them together today is a comment telling the next person to put a new row and its enumerator at the same place.

The third number of each row looks like a safeguard, but it is not one. It is a literal such as 14 for MESH, typed by hand, and nothing compares it with kTagMesh or with the row's position. If someone reorders rows and renumbers them so the column still counts upwards, the table looks tidy and is wrong. Once an enumerator moves in the header, the literals here are stale, and the compiler has no reason to object.

The consequence would be quiet. A field's builder picks the member to store by tag number, so a value under one name would go into another member of the same record. The range check would not help, because the misplaced value is usually a perfectly good integer. ReportBadRecord has the same weakness: it reads saTagInfo[tag].mName, so a table out of step makes the message blame the wrong tag.

Take two neighbouring rows swapped and renumbered: {"VARIATION", 1, 14} followed by {"MESH", 1, 15}. Under the present lines this compiles. A MESH element then resolves to 15, which is the value of kTagVariation, so a mesh value of 3 probably ends up in the variation of the texture. With enumerators in the rows, the same swap puts kTagVariation, which is 15, at position 14. The comparison of 15 with 14 fails, and the build stops.

The second example is an enumerator added with no row. Suppose a tag is put at the very end of eTag, so kNumTags becomes 51 while the table still has 50 rows. Today the array is simply filled up: row 50 has a null mName, flag 0 and number 0, and the lookup by name would probably meet that null pointer at run time. Under the new lines row 50 holds 0 where 50 is expected, so the check catches it with no separate test for a null name.

If the new enumerator goes into the middle instead, say between kTagMesh and kTagVariation, then kTagVariation becomes 16 while its row still stands at position 15. The check fails there as well. The opposite mistake, a row without an enumerator, is already refused by the language, because the array would have more initializers than its bound kNumTags allows.

So the change has two halves, and each needs the other. Writing the enumerator in each row ties the name to the tag on one line, where a reader can see that "MESH" goes with kTagMesh. RowsMatchTags then ties that enumerator to the position. A check on the old literals alone would only prove that somebody counted from 0 to 49, which says nothing about the enum. What the compiler cannot judge is whether a string suits the enumerator beside it, and that is now visible in a single row.

The flag deserves the same treatment because it also follows from the order. The tags up to kTagHeader are record tags and carry 0, and the tags after it name fields and carry 1. A field row with a 0 would be taken for a record tag, and its end tag could end the record being read. RowsMatchTags therefore computes the expected flag from the position and compares it in the same loop. HEADER falls on the record side of that line, as it does now.

To evaluate the table in a static_assert, it has to be usable in a constant expression, and a const array of structures is not. The class declares saTagInfo as static const, and its definition may be constexpr without touching that declaration. Other files keep seeing the same member with the same type and bound. The element type is a plain structure of one pointer and two ints, so it qualifies, and the enumerators convert to int without narrowing because eTag has int as its underlying type.

I considered checking at run time in the constructor instead. That would cost a loop at every construction and, worse, would need a decision about what the game does when its own table is wrong. This is a programming mistake, not bad data on the disc, so the person compiling should hear about it, not the player. I also considered an X-macro generating both enum and rows, but that would have to change the header and would hide the names from a plain search.

There is one more silent mismatch of the same family. BlockForTag maps each record tag to a member builder, and a tag without a builder gives null. A new record kind with a correct enumerator and a correct row would pass the table check and still have its records passed over. Since the record tags stand before kTagHeader, its value is the number of record kinds, so a static_assert that it equals 8 makes the author stop at the switch.

That last assertion is a reminder rather than a proof, because someone can raise the number without adding a case. A real proof would need the builders in a table of their own, which is a larger rearrangement than the problem deserves. The message says what to do, and the assertion sits directly above the switch it speaks of, so I think it earns its place.

Nothing changes for the running program. Every enumerator has the value of the literal it replaces, from kTagExportTextures as 0 to kTagCheat as 49, and the names, flags and row order stay as they are. The message text in ReportBadRecord stays too, and so does its guard for a tag outside the table. I only add a comment there saying why indexing by tag is sound. The comment above the table has to be rewritten, because it describes the numbers as literals and the order as a matter of care.

The build itself is the main test, since any future row that is missing, out of place or wrongly flagged stops it. A run-time test can still pin down the unchanged behaviour: each saTagInfo[i].mBlockId equals i, a texture record with distinct values for its fields comes back with each one in its own member, and an out-of-range MESH is reported under that name. To convince myself that the assertion works, I would swap two rows by hand, leave one out, and turn one field's flag to 0, expecting a refusal to compile each time.

@@ -4,7 +4,8 @@
  * builder checks each integer field with FitsInt32 before storing it. A number out of range does
  * not stop the reading: the builder remembers the tag and, at the record's end, calls
  * ReportBadRecord instead of storing the record. All messages leave through Report, which chooses
- * the output by whether the machine is running.
+ * the output by whether the machine is running. The tag table is checked against eTag while the
+ * program compiles, so a row out of step with its tag stops the build.
  */
 #include "gamedata/itemdb/ItemDBParseXML.h"
 
@@ -18,62 +19,81 @@
 #include "rvl/hostreport.h"
 #include "rvl/os.h"
 
-// Rows stand in the order of eTag, and the last number of a row is both its position and its enum
-// value: G_ID is row 9 and kTagGId is 9. ReportBadRecord indexes the table by tag, so a new tag
-// needs its row and its enumerator at the same place.
-const tXMLTagInfo ItemDBParseXML::saTagInfo[kNumTags] = {
-    {"EXPORTTEXTURES", 0, 0},
-    {"EXPORTSONGS", 0, 1},
-    {"EXPORTSTAGES", 0, 2},
-    {"EXPORTSEQUENCES", 0, 3},
-    {"EXPORTSEQUENCEMOTIONS", 0, 4},
-    {"EXPORTDISPLACEMENTS", 0, 5},
-    {"EXPORTGROOVYMOVES", 0, 6},
-    {"EXPORTSVMMOVES", 0, 7},
+namespace {
+
+// True when every row stands at the position of its own tag and has the flag of its kind: 0 for the
+// record tags up to HEADER, 1 for the fields after it. A row left out leaves a zeroed row at the
+// end, and its tag 0 does not match its position.
+constexpr bool RowsMatchTags(const tXMLTagInfo* rows, int count) {
+    for (int tag = 0; tag < count; ++tag) {
+        const int flag = tag <= ItemDBParseXML::kTagHeader ? 0 : 1;
+        if (rows[tag].mBlockId != tag || rows[tag].mFlag != flag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Rows stand in the order of eTag, and each row names its own enumerator, which must equal the
+// row's position. The check below the table needs its values at compile time, hence constexpr.
+constexpr tXMLTagInfo ItemDBParseXML::saTagInfo[kNumTags] = {
+    {"EXPORTTEXTURES", 0, kTagExportTextures},
+    {"EXPORTSONGS", 0, kTagExportSongs},
+    {"EXPORTSTAGES", 0, kTagExportStages},
+    {"EXPORTSEQUENCES", 0, kTagExportSequences},
+    {"EXPORTSEQUENCEMOTIONS", 0, kTagExportSequenceMotions},
+    {"EXPORTDISPLACEMENTS", 0, kTagExportDisplacements},
+    {"EXPORTGROOVYMOVES", 0, kTagExportGroovyMoves},
+    {"EXPORTSVMMOVES", 0, kTagExportSvmMoves},
     // A record tag without a block: its end tag ends a record still open.
-    {"HEADER", 0, 8},
-    {"G_ID", 1, 9},
-    {"NAME", 1, 10},
-    {"PRICE", 1, 11},
-    {"CHARACTER", 1, 12},
-    {"BODYPART", 1, 13},
-    {"MESH", 1, 14},
-    {"VARIATION", 1, 15},
-    {"HIDDEN", 1, 16},
-    {"GLITTERS", 1, 17},
-    {"MULTIPLIER", 1, 18},
-    {"DIFFICULTY", 1, 19},
-    {"SONGID", 1, 20},
-    {"PREVIEWSTARTTIME", 1, 21},
-    {"USERDIFFICULTYID", 1, 22},
-    {"MEDALID", 1, 23},
-    {"POINTS", 1, 24},
-    {"LEVEL", 1, 25},
-    {"NUMSWINGS", 1, 26},
-    {"RELATIVEID", 1, 27},
-    {"CHOREOGRAPHYRATING", 1, 28},
-    {"NBPLAYER", 1, 29},
-    {"CUESOUNDID", 1, 30},
-    {"METRONOMETYPE", 1, 31},
-    {"ANIMID", 1, 32},
-    {"DANCESTYLE", 1, 33},
-    {"SVMID", 1, 34},
-    {"GROOVYID", 1, 35},
-    {"HALID", 1, 36},
-    {"MOVEINDEX", 1, 37},
-    {"MOVESETINDEX", 1, 38},
-    {"MOTION", 1, 39},
-    {"BEATCOUNT", 1, 40},
-    {"GIRLANIMBEATCOUNT", 1, 41},
-    {"GIRLFLOURISHANIMBEATCOUNT", 1, 42},
-    {"GUYANIMBEATCOUNT", 1, 43},
-    {"GUYFLOURISHANIMBEATCOUNT", 1, 44},
-    {"TRAINERANIMID", 1, 45},
-    {"TRAINERANIMBEATCOUNT", 1, 46},
-    {"SKU", 1, 47},
-    {"TYPE", 1, 48},
-    {"CHEAT", 1, 49},
+    {"HEADER", 0, kTagHeader},
+    {"G_ID", 1, kTagGId},
+    {"NAME", 1, kTagName},
+    {"PRICE", 1, kTagPrice},
+    {"CHARACTER", 1, kTagCharacter},
+    {"BODYPART", 1, kTagBodyPart},
+    {"MESH", 1, kTagMesh},
+    {"VARIATION", 1, kTagVariation},
+    {"HIDDEN", 1, kTagHidden},
+    {"GLITTERS", 1, kTagGlitters},
+    {"MULTIPLIER", 1, kTagMultiplier},
+    {"DIFFICULTY", 1, kTagDifficulty},
+    {"SONGID", 1, kTagSongId},
+    {"PREVIEWSTARTTIME", 1, kTagPreviewStartTime},
+    {"USERDIFFICULTYID", 1, kTagUserDifficultyId},
+    {"MEDALID", 1, kTagMedalId},
+    {"POINTS", 1, kTagPoints},
+    {"LEVEL", 1, kTagLevel},
+    {"NUMSWINGS", 1, kTagNumSwings},
+    {"RELATIVEID", 1, kTagRelativeId},
+    {"CHOREOGRAPHYRATING", 1, kTagChoreographyRating},
+    {"NBPLAYER", 1, kTagNbPlayer},
+    {"CUESOUNDID", 1, kTagCueSoundId},
+    {"METRONOMETYPE", 1, kTagMetronomeType},
+    {"ANIMID", 1, kTagAnimId},
+    {"DANCESTYLE", 1, kTagDanceStyle},
+    {"SVMID", 1, kTagSvmId},
+    {"GROOVYID", 1, kTagGroovyId},
+    {"HALID", 1, kTagHalId},
+    {"MOVEINDEX", 1, kTagMoveIndex},
+    {"MOVESETINDEX", 1, kTagMoveSetIndex},
+    {"MOTION", 1, kTagMotion},
+    {"BEATCOUNT", 1, kTagBeatCount},
+    {"GIRLANIMBEATCOUNT", 1, kTagGirlAnimBeatCount},
+    {"GIRLFLOURISHANIMBEATCOUNT", 1, kTagGirlFlourishAnimBeatCount},
+    {"GUYANIMBEATCOUNT", 1, kTagGuyAnimBeatCount},
+    {"GUYFLOURISHANIMBEATCOUNT", 1, kTagGuyFlourishAnimBeatCount},
+    {"TRAINERANIMID", 1, kTagTrainerAnimId},
+    {"TRAINERANIMBEATCOUNT", 1, kTagTrainerAnimBeatCount},
+    {"SKU", 1, kTagSku},
+    {"TYPE", 1, kTagType},
+    {"CHEAT", 1, kTagCheat},
 };
+
+static_assert(RowsMatchTags(ItemDBParseXML::saTagInfo, ItemDBParseXML::kNumTags),
+              "saTagInfo needs one row per eTag, in the same order and with the right flag");
 
 // Each builder keeps only a reference to its layout and first reads it in Start, so the layouts
 // must outlive the reader.
@@ -121,6 +141,7 @@
     return std::from_chars(text, end, value).ec != std::errc::result_out_of_range;
 }
 
+// The table can be indexed by tag because its compile-time check puts each row at its tag's value.
 void ItemDBParseXML::ReportBadRecord(const char* kind, int tag) {
     Report("itemdb: a %s record is skipped: its %s is beyond the range of its field\n", kind,
            tag >= 0 && tag < kNumTags ? saTagInfo[tag].mName : "?");
@@ -152,6 +173,9 @@
 // The builders are members reused for every record of their kind, so the caller must not free
 // them. HEADER and the field tags have no builder and give null.
 cXMLRecordBlock* ItemDBParseXML::BlockForTag(int tag) {
+    // The record tags stand before HEADER, so its value is the number of kinds handled here.
+    static_assert(kTagHeader == 8,
+                  "a new record kind needs its builder returned here; then correct this number");
     switch (tag) {
         case kTagExportTextures:
             return &mTextureBlock;
